What a web error status means is settled in two places. Most statuses are rows of the table, but the two that ask for credentials are picked out by a separate condition in `read_web_error`. The table's own rules exist only as comments or habit: a status listed twice is silently decided by its first row, and a text with a full stop ends up with a broken sentence in the detail.

Make the table the one place that says what a known status means, and have the build fail when a row breaks those rules. Every status and HTTP code must keep giving the result it gives today.

`read_web_error` decides in three steps. A positive `http_status` gives an empty result at once. Then a condition compares the status with the two credentials statuses and gives an empty result for those as well. Only after that does the loop over `kKnownStatuses` look for a row, and a status without a row falls through to "The navigation failed" plus its number.

The middle step is the awkward one. It is knowledge about particular statuses, just as the rows are, but it sits in the function because a `KnownStatus` always carries a `LoadFailureCause` and so cannot say "this one is an answer, not a failure". Someone who reads the table finds no row for the credentials statuses and could well add one. That row would do nothing, because the function returns before the loop starts.

The second weakness is that the table's rules are not enforced. The loop returns on the first match, so if a second row for `COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED` were added with `connection_lost`, it would compile and be ignored in favour of the earlier row with `other`. The comment on `text` asks for no full stop, but if the redirect text were written as "The redirect failed.", the detail would have a stop in front of the bracket as well as the one that `code` appends. Nothing points at the row in either case.

I make `cause` a `std::optional<LoadFailureCause>`, where an empty cause means that the status itself says an answer came. The two credentials statuses become ordinary rows with `std::nullopt` and no text, and the explanation of why they are not failures moves with them. The function then has one lookup: a matching row without a cause gives an empty result, and a matching row with a cause gives the reading. The HTTP check stays in front, since it depends on the code and not on the status.

A new `LoadFailureCause` enumerator for "answered" would also express this, but that enum belongs to the offline page's policy and describes failures, so an answer has no place in it. A `switch` over the status would make the compiler reject duplicate labels, yet it would say nothing about the texts, and it would spread a compact table over many return statements. Keeping the table and checking it during compilation covers both rules and leaves the existing rows as they are.

The checks are two `constexpr` functions used in `static_assert`. `each_status_once` compares each row with the rows after it. `texts_fit_the_detail` requires that a row has a text exactly when it has a cause, and that no text ends in a full stop. The table is already `constexpr`, and both `std::optional` and `std::string_view` can be read in a constant expression, so this costs nothing at run time. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

For a timeout, status 7, with `http_status` 0, the present lines give "The connection timed out (web error status 7).", and the new lines build the same string from the same row. For `COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED` with 0, the present condition returns `std::nullopt`; afterwards the loop finds the row, sees no cause and returns `std::nullopt` too. With 404 the result is empty for any status, before the table is consulted. The one internal difference is that `code` is now built and thrown away for the credentials statuses, which does not matter for something that happens once per failed navigation.

A cancelled navigation must not be confused with the new empty cause. It keeps its row with `LoadFailureCause::cancelled` and still comes back as a reading, so the offline fallback, which calls this function with the engine's status and the HTTP code, gets what it gets now. A status that the engine adds later still reaches the final return and is reported by its number. The comment above the struct needs new wording, because it says that the answered cases are all set aside before the lookup.

The existing tests already expect an empty result for both credentials statuses with 0, and that is the behaviour most at risk here, so they should pass as they stand. The table rules need no run-time test, since a bad row stops the build with a message that names the rule. If I were to pin down one more thing, it would be the full detail text for one known status and for one number outside the table.

@@ -1,21 +1,26 @@
 // Why a navigation of the web view failed, read from the engine's web error status.
 #include "shell/win32/web_error_reading.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
 // Turns the status of a failed navigation into a cause and a sentence of detail by way of a table
-// searched in order. read_web_error first sets aside the cases where a server or proxy has
-// answered, and only then looks the status up. A status absent from the table still gives a
+// that holds each status at most once. An HTTP code decides before the table is consulted; a
+// status that by itself means an answer from the server or proxy has a row without a cause. A
+// status absent from the table still gives a
 // reading, so an empty result means that an answer came, not that the status is unknown.
 struct KnownStatus {
   COREWEBVIEW2_WEB_ERROR_STATUS status;
   // A cancelled navigation comes back as a reading too, not as nothing, so a caller has to look at
   // the cause before it shows the detail.
-  LoadFailureCause cause;
-  // Has no full stop, since the status number and the stop are appended to it.
+  // Empty where the status itself says that the server or proxy answered: no reading then.
+  std::optional<LoadFailureCause> cause;
+  // Has no full stop, since the status number and the stop are appended to it. Empty exactly
+  // where the cause is.
   std::string_view text;
 };
 
@@ -50,7 +55,33 @@
     {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, LoadFailureCause::cancelled, "The navigation was cancelled"},
     {COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, LoadFailureCause::other, "The redirect failed"},
     {COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, LoadFailureCause::other, "An unexpected error occurred"},
+    // The server or proxy asked for credentials: "non-catastrophic" in the engine's words
+    // (COREWEBVIEW2_WEB_ERROR_STATUS); the network is there, and its answer stays on screen.
+    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, std::nullopt, {}},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, std::nullopt, {}},
 };
+
+// The rules of the table, checked at compile time: a second row for a status would never be
+// reached, and a text with its own full stop would break the sentence of the detail.
+constexpr bool each_status_once() {
+  for (std::size_t i = 0; i < std::size(kKnownStatuses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKnownStatuses); ++j) {
+      if (kKnownStatuses[i].status == kKnownStatuses[j].status) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_fit_the_detail() {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.text.empty() == known.cause.has_value()) return false;
+    if (!known.text.empty() && known.text.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(each_status_once(), "a web error status has more than one row");
+static_assert(texts_fit_the_detail(), "a row needs a text exactly when it has a cause, without a full stop");
 
 }  // namespace
 
@@ -58,17 +89,13 @@
   // The code outranks the status: with 404 or 503 the result is empty whatever the status says,
   // while 0 leaves the decision to the status.
   if (http_status > 0) return std::nullopt;
-  // The server or proxy asked for credentials: "non-catastrophic" in the engine's words
-  // (COREWEBVIEW2_WEB_ERROR_STATUS); the network is there, and its answer stays on screen.
-  if (status == COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED ||
-      status == COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED) {
-    return std::nullopt;
-  }
   // Opens with a space and closes the sentence, so it fits behind any of the texts: a timeout,
   // status 7, reads "The connection timed out (web error status 7)."
   const std::string code = " (web error status " + std::to_string(static_cast<int>(status)) + ").";
   for (const KnownStatus& known : kKnownStatuses) {
-    if (known.status == status) return WebErrorReading{known.cause, std::string(known.text) + code};
+    if (known.status != status) continue;
+    if (!known.cause) return std::nullopt;
+    return WebErrorReading{*known.cause, std::string(known.text) + code};
   }
   // Reached by the engine's unknown status, 0, and by any status added to the engine after this
   // table; the number is then the only clue in the detail.
